Plans created with the default `Isa::Best` always take the kernel the CPU picks, so nobody can compare or isolate kernels in a built program. Setting the environment variable `DSP_FFT_ISA=portable` should make those plans use the portable kernel. Explicit `isa` requests must keep their meaning.

`Resolve` turns `Isa::Best` into whatever `dsp::detail::BestIsa()` returns, and nothing else influences that choice. The engines create their plans with just `Plan::Create(order)`, so an application built on them has no way to ask for the portable kernel. That is awkward when someone suspects the AVX2 kernel of a numerical difference, or wants the same kernel on two machines with different CPUs. Today they would have to change the calling code and rebuild.

An environment variable fits because it reaches plans whose creator never mentions an `Isa`, and it needs no new parameter on `Create`. I put the check where `Best` is resolved and not inside `BestIsa()`, because that function also serves other kernel families, and this switch is only about the FFT. Only the value `portable` needs a meaning: the fastest set is already the default, so a name for the AVX2 build would add little and would raise the question of what to do on a CPU without it. The value is read once, in a function-local static, so that all `Best` plans in a process agree even if the environment changes later, and the initialisation is safe when several threads create plans.

Take `Create(10)` on a CPU where `BestIsa()` gives `Isa::Avx2Fma`. At present `*isa` becomes `Avx2Fma` whatever the environment holds. With `DSP_FFT_ISA=portable` it becomes `Isa::Portable`, and without the variable it stays `Avx2Fma`. `Create(10, Isa::Avx2Fma)` skips the `Best` branch in both cases, so tests and benchmarks that name a kernel still get that kernel. The order check still runs first, and the final `IsaAvailable` check still applies to the resolved value.

An empty or unknown value, or `Portable` with a capital letter, leaves the choice to the CPU. A typo is therefore silently ignored, which I accept for a diagnostic switch. Because of the single read, a test has to set the variable before the process creates its first `Best` plan, so it is best run as a separate process. The opening comment says the choice comes from the CPU, so it has to mention the exception too.

@@ -1,7 +1,10 @@
-// Run-time choice of FFT kernel (from the CPU, dsp/core/cpu.h) and the helpers the kernel
-// translation units share. This unit is compiled for the baseline instruction set only.
+// Run-time choice of FFT kernel (from the CPU, dsp/core/cpu.h, unless the environment asks for
+// the portable one) and the helpers the kernel translation units share. This unit is compiled
+// for the baseline instruction set only.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -131,9 +134,21 @@
     return portable::NewRealPlan(order, T{});
 }
 
+// What Isa::Best stands for in this process: the CPU's best set, or Portable when the environment
+// variable DSP_FFT_ISA is "portable" (any other value is ignored). Read once, so that all plans
+// created with Best agree.
+Isa DefaultIsa() {
+    static const Isa isa = [] {
+        const char* name = std::getenv("DSP_FFT_ISA");
+        if (name != nullptr && std::strcmp(name, "portable") == 0) return Isa::Portable;
+        return dsp::detail::BestIsa();
+    }();
+    return isa;
+}
+
 bool Resolve(int order, Isa* isa) {
     if (order < 0 || order > kMaxOrder) return false;
-    if (*isa == Isa::Best) *isa = dsp::detail::BestIsa();
+    if (*isa == Isa::Best) *isa = DefaultIsa();
     return dsp::detail::IsaAvailable(*isa);
 }
 
